These tests promise that a meaningless embeddings answer is refused for every operation that embeds, but deleting memories by a query is never tried, although a misread query there could remove the owner's memories. A refused operation is also judged only by the stored memories, so a history row left behind by a refused change would go unnoticed. Cover refused deletion by query, check the histories of the earlier memories after each refusal, and show that the same text can be added, found, deleted by and used for an update once the embedder answers properly again, on every store.

The opening comment says the refusal holds for every operation that embeds, but the `Operation` enum has only `inferred_add`, `plain_add`, `update` and `search`, and `OPERATIONS` has one row for each of them. `MemoryManager` also offers `delete_by_user_query`, which takes a query text and a similarity threshold, so it has to embed that text as a search does. No row of the table runs it.

It is also the operation where a missed refusal costs most. A search that accepts a bad vector gives a poor answer, while a delete that accepts one can remove the wrong rows. I therefore want the delete tried with a zero threshold and `top_k` 3, the same loose limits the search helper probably uses, so that an accepted vector has every chance to do visible damage.

The natural place for the new operation is the existing table, not a test of its own. Each row there already runs against each fault, and what follows the call applies to a delete unchanged: nothing answered, and the listing equal to `SEEDED`. A separate test would have to repeat all of that. A small helper issues the delete with a caller-chosen `top_k`, because the recovery test needs a much narrower delete than the refusal table does.

The cause line needs some care. Today `expected` is built from `operation.label`, and the whole list of cause lines is compared with that one text. I know the labels of the four present rows, but I don't know for certain which operation name a delete by query writes: it could be its own name, or that of the search it makes first. Guessing a label would make the test depend on something I haven't established.

So the delete row carries a null label, and the `label` comment says what null means. For that row the test still demands exactly one cause line, and that line must end with the `EmbeddingAnswerError` type and the fault's own cause. Rows with a label keep the exact comparison. Whether a delete really logs just one such line still has to be checked when the test runs, but that is what the opening comment promises for any operation.

Take the `Search` row as an example. Under the present lines the expected line is `memory_operation_failure_cause operation=memory.search error_type=EmbeddingAnswerError cause=` followed by `fault.cause`. Under the new lines the same pieces are joined in the same order, so the result is the same text. For the new `DeleteByQuery` row there is no check at all today. With the new lines it must answer 0 rows and log one line ending in ` error_type=EmbeddingAnswerError cause=` plus `fault.cause`, whatever operation that line names.

The second gap is the meaning of "nothing stored or changed". The present check after a refusal compares the listing with `SEEDED`. An update that wrote its history row first and was then refused would pass that check, because the memory's text would still be right. `MemoryManager::history` answers a memory's changes oldest first on the in-process engine over either store, so the test can look at them directly.

I don't want to demand exactly one history row per memory. Searches queue a retrieval time to be written for the memories they return, and I haven't confirmed that such a write leaves the history alone. Instead, the first change must be `ADD`, and the `new_memory` of each change must be the memory's own text. A refused update that left a row would show the poisoned text there, and a delete row would probably carry no new text, so both would fail. A row that merely repeats the memory's own text does no harm and passes.

The third gap is what happens afterwards. The table puts the fault back to `none` after each operation, but it never tries the refused text again. If the engine kept a bad vector for that text, or kept treating the text as refused, the present checks would not notice. The recovery test first runs each row of `OPERATIONS` under a fault and expects 0, and then asks for the same text with a healthy embedder.

With the fault at `none`, a plain add of `POISONED` must answer 1, and the listing must be `SEEDED` plus that text. A search must find it first, and a delete by the same text with `top_k` 1 must answer 1 and bring the listing back to `SEEDED`. Then the first seeded memory is updated to `POISONED`, the listing is compared again, and the memory gets its own text back. Each pass of the loop therefore ends where it began, so the next fault starts from the same memories.

I leave the inferred add out of the healthy half. Its refused run pushes a single model reply holding the facts, but a successful one may ask the language model a further question, and inventing that second reply would test the script more than the engine. The expected listings are sorted with `std::sort` because `listed` probably sorts contents in the same byte order, and that spares me relying on where an uppercase word falls.

One edge case is the vector width. The test embedder hashes words into 8 slots, so two different texts could in principle point the same way, and a `top_k` 1 delete might then take the wrong row. With these few short texts that is unlikely, and the listing comparison right after the delete would reveal it. The delete in the recovery test has to stay at `top_k` 1 for a related reason: the limit of 3 used for refusals would remove seeded memories once the embedder works.

Both tests start from the same memories, so the seeding loop moves into `seed`, which answers the ids, or an empty list when an add fails. The callers stop on an empty list, as the loop stops today. Both tests also need the same configuration with the store file chosen by `in_file`, so that logic moves into the fixture. The refusal test keeps its name and still receives the same embedder, store and path.

The opening comment needs to grow too, since the file now also vouches for histories and for recovery. Together the two tests should pin down that a refused delete removes nothing, that a refusal leaves no other text in a seeded memory's history, and that a text refused under any of the listed faults is accepted once the embedder is sound.

@@ -3,9 +3,12 @@
 // holding NaN, Infinity or -Infinity, one of all zeros, or fewer vectors than texts. The
 // operation answers empty with one cause line naming the embedder's fault, nothing is stored
 // or changed, no request to Elasticsearch carries a token that is not JSON, and the memories
-// stored before are still found first by their own texts.
+// stored before are still found first by their own texts, with no other text in their histories.
+// No refusal lasts: once the embedder answers well again, the text refused before can be added,
+// found, deleted by and used for an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -60,12 +63,12 @@
     {"FewerVectors", EmbedderFault::fewer_vectors, "the embedder answered 0 vectors for 1 inputs"},
 };
 
-enum class Operation { inferred_add, plain_add, update, search };
+enum class Operation { inferred_add, plain_add, update, search, delete_by_query };
 
 struct OperationCase {
   const char* name;
   Operation operation;
-  const char* label;  // the cause line's operation
+  const char* label;  // the cause line's operation; null: only the fault it names is checked
 };
 
 const OperationCase OPERATIONS[] = {
@@ -73,6 +76,7 @@
     {"PlainAdd", Operation::plain_add, "memory.add"},
     {"Update", Operation::update, "memory.update"},
     {"Search", Operation::search, "memory.search"},
+    {"DeleteByQuery", Operation::delete_by_query, nullptr},
 };
 
 struct Store {
@@ -96,6 +100,13 @@
 
 host::Task<std::vector<std::string>> listed(MemoryManager& manager) {
   co_return test_support::sorted_contents(co_await manager.list_memories({.user_id = USER, .agent_id = AGENT}));
+}
+
+// How many memories a delete by `query` answered; no threshold keeps a memory from it.
+host::Task<std::size_t> delete_by_query(MemoryManager& manager, std::string query, int top_k) {
+  co_return (co_await manager.delete_by_user_query(
+                 {.query = std::move(query), .user_id = USER, .agent_id = AGENT, .threshold = 0.0, .top_k = top_k}))
+      .size();
 }
 
 // What the operation answered: its rows (empty, or none for an update that changed nothing).
@@ -123,6 +134,8 @@
           : 0;
     case Operation::search:
       co_return (co_await search(manager, POISONED)).size();
+    case Operation::delete_by_query:
+      co_return co_await delete_by_query(manager, POISONED, 3);
   }
   co_return 0;
 }
@@ -135,16 +148,70 @@
   }
 }
 
-host::Task<void> refusals_table(MemoryManager& manager, EngineRoadServers& servers, ScriptedEMInvoker& embedder,
-                                bool elasticsearch) {
+// Adds SEEDED as given: the ids in the same order, or none when an add stored nothing.
+host::Task<std::vector<std::string>> seed(MemoryManager& manager) {
   std::vector<std::string> ids;
   for (const std::string& text : SEEDED) {
     const std::vector<Chunk> added = co_await manager.add(
         {.user_id = USER, .agent_id = AGENT, .messages = std::vector<Message>{Message::user(text)}, .infer = false});
     EXPECT_EQ(added.size(), 1u) << text;
-    if (added.empty()) co_return;
+    if (added.empty()) co_return std::vector<std::string>{};
     ids.push_back(added[0].id);
   }
+  co_return ids;
+}
+
+// The history of each seeded memory starts with its add and never held another text.
+host::Task<void> expect_only_own_texts_in_history(MemoryManager& manager, const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& text = SEEDED[i];
+    const std::vector<clients::MemoryChange> changes =
+        co_await manager.history({.memory_id = ids[i], .user_id = USER, .agent_id = AGENT});
+    EXPECT_FALSE(changes.empty()) << text;
+    if (!changes.empty()) EXPECT_EQ(changes[0].event, "ADD") << text;
+    for (const clients::MemoryChange& change : changes) EXPECT_EQ(change.new_memory, text) << change.event;
+  }
+}
+
+// The text refused under each fault is taken as any other once the embedder answers well.
+host::Task<void> recovery_table(MemoryManager& manager, EngineRoadServers& servers, ScriptedEMInvoker& embedder) {
+  const std::vector<std::string> ids = co_await seed(manager);
+  if (ids.empty()) co_return;
+  std::vector<std::string> with_added = SEEDED;
+  with_added.push_back(POISONED);
+  std::sort(with_added.begin(), with_added.end());
+  std::vector<std::string> with_updated = SEEDED;
+  with_updated[0] = POISONED;
+  std::sort(with_updated.begin(), with_updated.end());
+  for (const FaultCase& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    embedder.set_fault(fault.fault);
+    for (const OperationCase& operation : OPERATIONS)
+      EXPECT_EQ(co_await run_operation(manager, servers, operation.operation, ids[0]), 0u) << operation.name;
+    embedder.set_fault(EmbedderFault::none);
+    // Added, found first by its own text, and deleted by it.
+    EXPECT_EQ(co_await run_operation(manager, servers, Operation::plain_add, ids[0]), 1u);
+    EXPECT_EQ(co_await listed(manager), with_added);
+    const std::vector<Chunk> found = co_await search(manager, POISONED);
+    EXPECT_FALSE(found.empty());
+    if (!found.empty()) EXPECT_EQ(found[0].content, POISONED);
+    EXPECT_EQ(co_await delete_by_query(manager, POISONED, 1), 1u);
+    EXPECT_EQ(co_await listed(manager), SEEDED);
+    // Taken as a seeded memory's new text; that memory then gets its own text back.
+    EXPECT_EQ(co_await run_operation(manager, servers, Operation::update, ids[0]), 1u);
+    EXPECT_EQ(co_await listed(manager), with_updated);
+    const std::optional<Chunk> restored = co_await manager.update(
+        {.memory_id = ids[0], .new_content = SEEDED[0], .user_id = USER, .agent_id = AGENT});
+    EXPECT_TRUE(restored.has_value());
+    EXPECT_EQ(co_await listed(manager), SEEDED);
+  }
+  co_await manager.aclose();
+}
+
+host::Task<void> refusals_table(MemoryManager& manager, EngineRoadServers& servers, ScriptedEMInvoker& embedder,
+                                bool elasticsearch) {
+  const std::vector<std::string> ids = co_await seed(manager);
+  if (ids.empty()) co_return;
   for (const FaultCase& fault : FAULTS) {
     for (const OperationCase& operation : OPERATIONS) {
       SCOPED_TRACE(std::string(fault.name) + " x " + operation.name);
@@ -154,12 +221,18 @@
       {
         test_support::LogCapture logs;
         answered = co_await run_operation(manager, servers, operation.operation, ids[0]);
-        const std::string expected = std::string("memory_operation_failure_cause operation=") + operation.label +
-                                     " error_type=EmbeddingAnswerError cause=" + fault.cause;
+        const std::string fault_named = std::string(" error_type=EmbeddingAnswerError cause=") + fault.cause;
         std::vector<std::string> causes;
         for (const std::string& line : logs.texts(vesk_core::LogLevel::warning))
           if (line.rfind("memory_operation_failure_cause ", 0) == 0) causes.push_back(line);
-        EXPECT_EQ(causes, std::vector<std::string>{expected});
+        if (operation.label != nullptr) {
+          const std::string expected =
+              std::string("memory_operation_failure_cause operation=") + operation.label + fault_named;
+          EXPECT_EQ(causes, std::vector<std::string>{expected});
+        } else {
+          EXPECT_EQ(causes.size(), 1u);
+          for (const std::string& line : causes) EXPECT_TRUE(line.ends_with(fault_named)) << line;
+        }
       }
       EXPECT_EQ(answered, 0u);
       embedder.set_fault(EmbedderFault::none);
@@ -173,8 +246,10 @@
         for (const auto& request : servers.elasticsearch.requests("search"))
           EXPECT_FALSE(request.body.is_object() && request.body.contains("knn")) << request.text;
       }
-      // Nothing stored or changed, and every earlier memory is found first by its own text.
+      // Nothing stored, changed or deleted, no trace of the refused text in a history, and every
+      // earlier memory is found first by its own text.
       EXPECT_EQ(co_await listed(manager), SEEDED);
+      co_await expect_only_own_texts_in_history(manager, ids);
       for (const std::string& text : SEEDED) {
         const std::vector<Chunk> found = co_await search(manager, text);
         EXPECT_FALSE(found.empty()) << text;
@@ -190,15 +265,26 @@
   test_support::LoopbackManagerEnv env;
   EngineRoadServers servers;
   test_support::TempDir dir;
+
+  // The configuration of the store under test with `embedder`.
+  builder::MemoryManagerConfig config(std::shared_ptr<ScriptedEMInvoker> embedder) {
+    const Store& store = GetParam();
+    std::optional<std::string> path;
+    if (store.in_file) path = (dir.path() / "memories.db").string();
+    return test_support::embedder_road_config(servers, store.provider, std::move(embedder), path);
+  }
 };
 
 TEST_P(EmbeddingRefusals, EveryFaultyAnswerIsRefusedWithItsCauseAndNothingIsStored) {
-  const Store& store = GetParam();
   auto embedder = std::make_shared<ScriptedEMInvoker>("embed-a");
-  std::optional<std::string> path;
-  if (store.in_file) path = (dir.path() / "memories.db").string();
-  MemoryManager manager({.config = test_support::embedder_road_config(servers, store.provider, embedder, path)});
-  run_task(refusals_table(manager, servers, *embedder, std::string(store.provider) == "elasticsearch"));
+  MemoryManager manager({.config = config(embedder)});
+  run_task(refusals_table(manager, servers, *embedder, std::string(GetParam().provider) == "elasticsearch"));
+}
+
+TEST_P(EmbeddingRefusals, ARefusedTextIsTakenOnceTheEmbedderAnswersWell) {
+  auto embedder = std::make_shared<ScriptedEMInvoker>("embed-a");
+  MemoryManager manager({.config = config(embedder)});
+  run_task(recovery_table(manager, servers, *embedder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EmbeddingRefusals, ::testing::ValuesIn(STORES),
